In the mass fax list, the only way to remove a number is to click the delete mark in its row. That takes one click per number, and the keyboard offers no way to do it. This is tedious when several entries have to go, for instance after OK has left the undialable ones selected. Pressing Delete while the list has the focus should remove the selected rows together and number the remaining rows without gaps. With no row selected the key should remove nothing, and in the number edit it should keep deleting text.

Today the constructor wires removal to a single gesture. The itemClicked handler compares the column with kDeleteColumn and passes the index of the clicked item to deleteRow, which takes that one row out and renumbers the rows from there down. No key leads to deleteRow, so someone working by keyboard cannot take a number off the list at all. Someone with a mouse needs one click per row, however many rows are selected.

The selection matters in this window. When OK finds entries that cannot be fax numbers, the window stays open with exactly those rows selected. The natural next step is to remove them in one go, yet the selection currently has no effect on removal. The contact book already lets Delete do the work of its delete mark on the current row, so users of this program probably expect the key to work here too. I act on the selected rows rather than the current one, because the selection is what OK leaves behind.

I use a QShortcut that belongs to the list and has the context Qt::WidgetShortcut. With that context it fires only while the list itself has the focus. A window-wide shortcut would be wrong, because the window also has a number edit where Delete must go on removing characters. An event filter would work too, but it needs an override that the class does not declare, and the shortcut says the same thing in three statements.

For the removal, calling deleteRow once per selected row would give the right result, but it would renumber the tail of the list after every single row. With a long list and many selected rows that is repeated work for positions that change again a moment later. So I walk the rows from the last to the first, delete the selected ones, and remember the lowest index deleted. Going backwards means that a removal never shifts a row still to be looked at. The renumbering loop moves from deleteRow into a small helper, which runs once from that lowest index. deleteRow calls the same helper, so a click on the delete mark numbers the rows as it does now.

Take four rows with the second and the fourth selected. Under the present lines Delete removes nothing. With the mouse, the user clicks the mark of the second row, sees the old third and fourth become "2" and "3", and then has to click again on the row now numbered "3". Under the new lines one key press deletes index 3, then index 1, and renumbers from index 1. The old first and third rows remain as "1" and "2".

After a removal the keyboard user needs a sensible place to continue from. I make the row that now stands at the first deleted index current, or the last row when the deletion reached the end. In the example that is index 1, the row now numbered "2". I set it with QItemSelectionModel::NoUpdate, so it becomes current without being selected. Otherwise a second press, or the key held down and repeating, would go on to delete numbers that the user never chose.

Two edge cases follow from this. If no row is selected, the lowest deleted index stays at -1 and the helper returns before it touches the numbering or the current row. If the only row of a list is selected, the list becomes empty and the computed index is -1. There topLevelItem gives a null pointer, so no current row is set. The comment above the click handler says that only a click in the delete column removes a row, which is no longer true once the key exists, so I reword it to speak of clicks alone.

A test should select the second and fourth of four rows, send Delete to the list, and check the two remaining numbers, their positions "1" and "2", and that nothing is selected. It should then send Delete again and expect both rows to stay. A further case should send the key to the number edit while a row is selected and check that the list keeps its rows. A click on a delete mark should still remove just its own row.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -63,6 +64,35 @@
 constexpr int kShownUndialable = 10;
 // Shown as it stands, not looked up in the language table.
 constexpr char16_t kUnsupportedFormat[] = u"Unsupported file format";
+
+// Gives the rows from index `from` down the positions they now stand at, counted from 1.
+void RenumberRows(QTreeWidget& view, int from) {
+    for (int r = from; r < view.topLevelItemCount(); ++r) {
+        view.topLevelItem(r)->setText(MassFaxWindow::kPositionColumn, QString::number(r + 1));
+    }
+}
+
+// Removes every selected row and renumbers the rest once; without a selection nothing changes.
+void DeleteSelectedRows(QTreeWidget& view) {
+    int first = -1;
+    // From the last row to the first, so that a removal does not shift the rows still to check.
+    for (int r = view.topLevelItemCount() - 1; r >= 0; --r) {
+        if (view.topLevelItem(r)->isSelected()) {
+            delete view.takeTopLevelItem(r);
+            first = r;
+        }
+    }
+    if (first < 0) {
+        return;
+    }
+    RenumberRows(view, first);
+    // The row now at the first gap, or the last row, becomes current but not selected: pressing
+    // the key again must not delete a number the user did not choose.
+    const int next = std::min(first, view.topLevelItemCount() - 1);
+    if (QTreeWidgetItem* item = view.topLevelItem(next)) {
+        view.setCurrentItem(item, MassFaxWindow::kNumberColumn, QItemSelectionModel::NoUpdate);
+    }
+}
 } // namespace
 
 // With 13 entries the text is the heading, 10 entry lines and one line that reports the remaining
@@ -107,7 +137,12 @@
     ApplyDialogTexts(*this, *session_, kTextSet, table_);
     NameControl(*this, id::kList, ToQString(GetLangString(table_, kListName)));
 
-    // Only a click in the delete column removes a row; clicks in the other columns do nothing.
+    // The Delete key removes the selected rows, but only while the list has the focus: in the
+    // number edit it deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { DeleteSelectedRows(*list()); });
+    // A click removes a row only in the delete column; clicks in the other columns remove none.
     connect(list(), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         if (column == kDeleteColumn) {
             deleteRow(list()->indexOfTopLevelItem(item));
@@ -210,9 +245,7 @@
     delete view->takeTopLevelItem(row);
     // Only rows from the deleted one down are renumbered: deleting the second of four rows makes
     // the old third and fourth "2" and "3".
-    for (int r = row; r < view->topLevelItemCount(); ++r) {
-        view->topLevelItem(r)->setText(kPositionColumn, QString::number(r + 1));
-    }
+    RenumberRows(*view, row);
 }
 
 void MassFaxWindow::AddTypedNumber() {
